Downloaded JPEG thumbnails often carry comments, metadata with an embedded preview, fill bytes before markers, or extra bytes after the end marker. JpegTest.cpp tests none of these, because its fixtures are clean encoder output. It also checks the rows of a cut sequential file at only one cut position, and only in a fresh bitmap. Please extend the decoder tests so that such extra bytes must leave the picture unchanged, misplaced markers and an overlong comment must fail, and cuts throughout the coded data must keep only the rows before them, even in a bitmap already in use. Existing checks must stay.

The tests here exist for a decoder that reads downloaded thumbnails, yet the files they give it are tidier than typical downloads. The comment above `ScanHeaders` says so itself: the fixtures carry no metadata. A regression in how the decoder steps over a comment, an embedded preview or bytes after the end marker could therefore pass this suite.

The helpers are the first obstacle, because they rely on that tidiness. `ScanHeaders` searches for the byte pair FF DA anywhere in the file, which is sound only while those two bytes can appear nowhere but in a scan header. `FrameHeaderAt` does follow segment lengths, but it takes whatever byte follows an FF as a marker, including a second FF.

A comment segment FF FE 00 0A with the body FF D9 FF DA FF C0 FF D8, placed directly after the start marker, shows the first problem. It begins at offset 2, so the FF DA in its body lies at offset 8, and the present `ScanHeaders` reports offset 8 as a scan header. The length of 10 takes a walk over the segments to offset 14, past the whole body, so a version that follows lengths reports only the real scan headers.

Fill bytes show the second problem. With three extra FF bytes after the start marker, offsets 2 to 5 all hold FF. The present `FrameHeaderAt` reads the marker as FF and the length as FF FF, moves from offset 2 to offset 65539, and ends with the failure "no frame header" on a small file. The new walk advances one byte at a time while the marker byte is FF, and so reaches the real marker.

I therefore want one function, `Segments`, that walks a file and returns each marker with its offset, and I want both helpers to use it. It stops at the end marker, steps over fill bytes, and leaves a scan through `ScanData`, which already knows about stuffed zeros and restart markers. `ScanData` has to move above it but otherwise keeps its logic. Patching the two searches separately would leave two partial descriptions of the same format.

For the test inputs I prefer to build variants from the existing fixtures rather than add new binary files. Inserting a segment in front of every segment of a known file gives an exact expectation: the result must equal the decode of the untouched file, byte for byte. It also places the extra bytes between the scans of a progressive file, where the decoder has just been reading coded data, and not only near the start. A new fixture would need its own description of the expected pixels.

The extra segments should cover the shapes most likely to go wrong: a short comment, an empty one, one with the longest body the length field allows, one full of marker bytes, and an application segment holding another complete JPEG file. The length field counts its own two bytes, so the longest body is 65533 bytes. Runs of fill bytes belong in the same table, because they too may stand before any marker without being part of the picture.

Bytes after the end marker need their own test, since they come where the decoder should already have stopped. Zero padding, a line break, a lone FF, a second end marker and a whole second picture are enough variety. The contract in Jpeg.h describes decoding one picture, so with a second file appended the first one must still come out, with its own size and its own pixels.

Some misplaced bytes must fail instead. Jpeg.h says that an error while the header is read fails the decode and leaves `out` empty, so the table in `BadFilesFail` is the natural home for these cases. I add a comment whose length runs past the end of the file, a second start marker, two frame headers, and an end marker before either the frame header or the scan header. Each leaves the header without a valid picture. I leave out a comment with a length below two, because libjpeg probably tolerates it and the contract does not settle it.

The pixel limit deserves a related check. A frame header inside a comment must not decide whether a picture is accepted. With a 26 by 18 header in comments and a real header of 10000 by 5001, the decode must still fail. With the two sizes exchanged, the 26 by 18 picture must decode.

The cut test has a similar gap. It decodes one truncated file, finds the first zero row, and checks that the rows above match the whole picture and the rows below are zero. That property should hold wherever the coded data of a sequential file is cut, so I move the loop into `ExpectOnlyFirstRows` and run it at up to about 200 cuts in each of `colour.jpg` and `noise.jpg`. A cut exactly where the coded data begins must draw no row, and a later cut must never draw fewer rows than an earlier one. The existing test keeps its bounds between a quarter and three quarters of the height.

Each of those cuts decodes into a bitmap that already holds the whole picture. Bitmap.h promises that rows the decoder never reached stay zero, and a fresh `Bitmap` cannot show every breach of that promise. If old pixels survived, the first zero row would come too late, and a cut at the very beginning of the data would appear to have drawn everything. I keep progressive files out of this sweep, because a cut in a later scan rightly changes detail in rows that are already covered.

The damage test should receive the dressed files too. Spoiling a comment's length byte or a fill byte sends the decoder down paths that the clean fixtures do not have. The checks inside that loop stay as they are, and only the list of inputs grows. In the table for `LooksLikeJpeg` I add a fill byte inside the start marker and a byte in front of it, both of which must be refused, because only the first two bytes count.

What still has to be checked is the running time and the assumption that the noise picture has no black row of its own, since `FirstZeroRow` would take such a row for the cut. The existing truncation check already relies on this for part of the picture, so it probably holds for the rest. The decoder itself needs no change: every new expectation comes from its documented contract or from the way JPEG segments are laid out.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The JPEG decoder that turns downloaded thumbnails into the strip's bottom-up
 // BGR bitmaps (their resize: ResizeTest.cpp). Fixtures and how they were
-// drawn: tests/data/jpeg/make_fixtures.sh.
+// drawn: tests/data/jpeg/make_fixtures.sh. The fixtures are plain encoder
+// output; files with metadata, fill bytes or trailing bytes are made from
+// them here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,13 +72,51 @@
   return b;
 }
 
-// Offset of the frame header (SOFn) of a file written by an encoder.
-size_t FrameHeaderAt(const Bytes& bytes) {
+// Where the segment whose marker is at `at` ends. The length counts its own
+// two bytes but not the marker.
+size_t SegmentEnd(const Bytes& bytes, size_t at) {
+  return at + 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+}
+
+// Where the coded data of the scan whose header is at `sos` begins and ends.
+std::pair<size_t, size_t> ScanData(const Bytes& bytes, size_t sos) {
+  const size_t begin = SegmentEnd(bytes, sos);
+  size_t end = begin;
+  while (end + 1 < bytes.size() &&
+         !(bytes[end] == 0xFF && bytes[end + 1] != 0 && (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7))) {
+    ++end;
+  }
+  return {begin, end};
+}
+
+struct Segment {
+  uint8_t marker;
+  size_t at;  // offset of the FF directly before the marker byte
+};
+
+// The segments between the start and the end marker, in file order. Lengths
+// are followed and coded data is stepped over, so marker bytes inside a
+// comment are not mistaken for segments; nor are fill bytes.
+std::vector<Segment> Segments(const Bytes& bytes) {
+  std::vector<Segment> found;
   size_t at = 2;
   while (at + 4 <= bytes.size() && bytes[at] == 0xFF) {
     const uint8_t marker = bytes[at + 1];
-    if (marker == 0xC0 || marker == 0xC1 || marker == 0xC2) return at;
-    at += 2 + (bytes[at + 2] << 8 | bytes[at + 3]);
+    if (marker == 0xFF) {
+      ++at;
+      continue;
+    }
+    if (marker == 0xD9) break;
+    found.push_back({marker, at});
+    at = marker == 0xDA ? ScanData(bytes, at).second : SegmentEnd(bytes, at);
+  }
+  return found;
+}
+
+// Offset of the frame header (SOFn).
+size_t FrameHeaderAt(const Bytes& bytes) {
+  for (const Segment& s : Segments(bytes)) {
+    if (s.marker == 0xC0 || s.marker == 0xC1 || s.marker == 0xC2) return s.at;
   }
   ADD_FAILURE() << "no frame header";
   return 0;
@@ -91,25 +131,42 @@
   return bytes;
 }
 
-// Offsets of the scan headers (FF DA). Encoders stuff every FF in coded data
-// and the fixtures carry no metadata, so a plain search finds exactly these.
+// Offsets of the scan headers (FF DA).
 std::vector<size_t> ScanHeaders(const Bytes& bytes) {
   std::vector<size_t> found;
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xDA) found.push_back(i);
+  for (const Segment& s : Segments(bytes)) {
+    if (s.marker == 0xDA) found.push_back(s.at);
   }
   return found;
 }
 
-// Where the coded data of the scan whose header is at `sos` begins and ends.
-std::pair<size_t, size_t> ScanData(const Bytes& bytes, size_t sos) {
-  const size_t begin = sos + 2 + (bytes[sos + 2] << 8 | bytes[sos + 3]);
-  size_t end = begin;
-  while (end + 1 < bytes.size() &&
-         !(bytes[end] == 0xFF && bytes[end + 1] != 0 && (bytes[end + 1] < 0xD0 || bytes[end + 1] > 0xD7))) {
-    ++end;
-  }
-  return {begin, end};
+// The frame header itself, marker and length included.
+Bytes FrameHeader(const Bytes& bytes) {
+  const size_t sof = FrameHeaderAt(bytes);
+  return Bytes(bytes.begin() + sof, bytes.begin() + SegmentEnd(bytes, sof));
+}
+
+// A segment of marker, length and `body`, which may have up to 65533 bytes.
+Bytes MakeSegment(uint8_t marker, const Bytes& body) {
+  const size_t length = body.size() + 2;
+  Bytes segment = {0xFF, marker, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), body.begin(), body.end());
+  return segment;
+}
+
+Bytes Insert(Bytes bytes, size_t at, const Bytes& extra) {
+  bytes.insert(bytes.begin() + at, extra.begin(), extra.end());
+  return bytes;
+}
+
+// Works from the back, so that the offsets still to be used stay right.
+Bytes BeforeEverySegment(const Bytes& bytes, const Bytes& extra) {
+  const std::vector<Segment> segments = Segments(bytes);
+  Bytes out = bytes;
+  for (auto s = segments.rbegin(); s != segments.rend(); ++s) {
+    out = Insert(std::move(out), s->at, extra);
+  }
+  return out;
 }
 
 // The progressive fixture with its last scan repeated until it has `scans`.
@@ -134,6 +191,24 @@
 
 Bytes Cut(const Bytes& bytes, size_t size) { return Bytes(bytes.begin(), bytes.begin() + size); }
 
+void ExpectSamePicture(const Bitmap& got, const Bitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.stride, want.stride);
+  EXPECT_EQ(got.bits, want.bits);
+}
+
+// The top `rows` rows of `cut` are the whole picture's, the rest are zero.
+void ExpectOnlyFirstRows(const Bitmap& cut, const Bitmap& whole, int rows) {
+  for (int y = 0; y < cut.height; ++y) {
+    if (y < rows) {
+      ASSERT_TRUE(RowsEqual(cut, whole, y)) << "row " << y << " differs from the whole file's";
+    } else {
+      ASSERT_TRUE(RowIsZero(cut, y)) << "row " << y << " below the cut was drawn";
+    }
+  }
+}
+
 // The first row from the top that is all zero, or the height.
 int FirstZeroRow(const Bitmap& b) {
   for (int y = 0; y < b.height; ++y) {
@@ -154,6 +229,8 @@
       {"first byte only", {0xFF}, false},
       {"bytes swapped", {0xD8, 0xFF}, false},
       {"end marker", {0xFF, 0xD9}, false},
+      {"fill byte inside the start marker", {0xFF, 0xFF, 0xD8}, false},
+      {"byte before the start marker", {0x00, 0xFF, 0xD8}, false},
       {"empty", {}, false},
       {"PNG file", png, false},
   };
@@ -235,6 +312,12 @@
       {"cut inside the first scan header", Cut(colour, ScanHeaders(colour).front() + 6)},
       {"width zero", zeroWidth},
       {"12-bit samples", twelveBit},
+      {"comment longer than the file", Insert(colour, 2, {0xFF, 0xFE, 0xFF, 0xFF})},
+      {"second start marker", Insert(colour, 2, {0xFF, 0xD8})},
+      {"two frame headers", Insert(colour, sof, FrameHeader(colour))},
+      {"end marker before the frame header", Insert(colour, sof, {0xFF, 0xD9})},
+      {"end marker before the scan header",
+       Insert(colour, ScanHeaders(colour).front(), {0xFF, 0xD9})},
       {"empty", {}},
   };
   for (const Case& c : cases) {
@@ -255,11 +338,35 @@
   const int zeroFrom = FirstZeroRow(cut);
   EXPECT_GE(zeroFrom, cut.height / 4);
   EXPECT_LE(zeroFrom, cut.height * 3 / 4);
-  for (int y = 0; y < cut.height; ++y) {
-    if (y < zeroFrom) {
-      ASSERT_TRUE(RowsEqual(cut, whole, y)) << "row " << y << " differs from the whole file's";
-    } else {
-      ASSERT_TRUE(RowIsZero(cut, y)) << "row " << y << " below the cut was drawn";
+  ExpectOnlyFirstRows(cut, whole, zeroFrom);
+}
+
+// The same for cuts all through the coded data. Each decodes into a bitmap
+// that already holds the whole picture, so a row the data does not reach has
+// to be cleared, not just left alone.
+TEST(JpegDecode, CutsThroughoutTheCodedDataKeepOnlyTheRowsBeforeThem) {
+  for (const char* name : {"colour.jpg", "noise.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes bytes = Fixture(name);
+    const Bitmap whole = Decode(bytes);
+    const auto [begin, end] = ScanData(bytes, ScanHeaders(bytes).front());
+    const size_t step = (end - begin) / 200 + 1;
+    int rowsBefore = 0;
+    for (size_t at = begin; at < end; at += step) {
+      SCOPED_TRACE(testing::Message() << "cut at " << at);
+      const Bytes file = Cut(bytes, at);
+      Bitmap cut = whole;
+      ASSERT_TRUE(DecodeJpeg(file.data(), file.size(), cut));
+      ASSERT_EQ(cut.width, whole.width);
+      ASSERT_EQ(cut.height, whole.height);
+      ExpectWellFormed(cut);
+      const int rows = FirstZeroRow(cut);
+      if (at == begin) {
+        EXPECT_EQ(rows, 0) << "drawn without any coded data";
+      }
+      ASSERT_GE(rows, rowsBefore) << "more data drew fewer rows";
+      ASSERT_NO_FATAL_FAILURE(ExpectOnlyFirstRows(cut, whole, rows));
+      rowsBefore = rows;
     }
   }
 }
@@ -272,8 +379,59 @@
     const Bytes bytes = Fixture(name);
     const Bitmap whole = Decode(bytes);
     const Bitmap cut = Decode(Cut(bytes, bytes.size() - 2));
-    ASSERT_EQ(cut.height, whole.height);
-    EXPECT_EQ(cut.bits, whole.bits);
+    ExpectSamePicture(cut, whole);
+  }
+}
+
+// Comments, metadata with a preview in it and fill bytes may stand before any
+// segment, between the scans of a progressive file too. None of them is part
+// of the picture.
+TEST(JpegDecode, ExtraSegmentsAndFillBytesDoNotChangeThePicture) {
+  struct Case {
+    const char* name;
+    Bytes extra;
+  } cases[] = {
+      {"short comment", MakeSegment(0xFE, Bytes(5, 'x'))},
+      {"empty comment", MakeSegment(0xFE, {})},
+      {"longest possible comment", MakeSegment(0xFE, Bytes(0xFFFD, 'x'))},
+      {"comment full of marker bytes",
+       MakeSegment(0xFE, {0xFF, 0xD9, 0xFF, 0xDA, 0xFF, 0xC0, 0xFF, 0xD8})},
+      {"application segment holding a JPEG file", MakeSegment(0xE1, Fixture("grey.jpg"))},
+      {"fill bytes", Bytes(3, 0xFF)},
+  };
+  for (const char* name : {"colour.jpg", "progressive.jpg", "grey.jpg", "noise.jpg",
+                           "noise_progressive.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes plain = Fixture(name);
+    const Bitmap want = Decode(plain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      const Bytes dressed = BeforeEverySegment(plain, c.extra);
+      ASSERT_EQ(ScanHeaders(dressed).size(), ScanHeaders(plain).size());
+      ExpectSamePicture(Decode(dressed), want);
+    }
+  }
+}
+
+TEST(JpegDecode, BytesAfterTheEndMarkerDoNotChangeThePicture) {
+  struct Case {
+    const char* name;
+    Bytes after;
+  } cases[] = {
+      {"zero padding", Bytes(512, 0)},
+      {"line break", {0x0D, 0x0A}},
+      {"lone FF", {0xFF}},
+      {"second end marker", {0xFF, 0xD9}},
+      {"another JPEG file", Fixture("grey.jpg")},
+  };
+  for (const char* name : {"colour.jpg", "progressive.jpg", "noise.jpg"}) {
+    SCOPED_TRACE(name);
+    const Bytes plain = Fixture(name);
+    const Bitmap want = Decode(plain);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      ExpectSamePicture(Decode(Insert(plain, plain.size(), c.after)), want);
+    }
   }
 }
 
@@ -315,6 +473,13 @@
   } cases[] = {
       {"60000 x 60000", Fixture("huge_header.jpg"), false, 0, 0},
       {"one row over the limit", WithSize(colour, 10000, 5001), false, 0, 0},
+      // A frame header inside a comment must not decide either way.
+      {"over the limit, small header in comments",
+       BeforeEverySegment(WithSize(colour, 10000, 5001), MakeSegment(0xFE, FrameHeader(colour))),
+       false, 0, 0},
+      {"small, header over the limit in comments",
+       BeforeEverySegment(colour, MakeSegment(0xFE, FrameHeader(WithSize(colour, 10000, 5001)))),
+       true, 26, 18},
       {"widest possible, one row", WithSize(colour, 65500, 1), true, 65500, 1},
       // Without its end marker the decode stops where the small file's data
       // runs out, so only the bitmap is big.
@@ -357,10 +522,24 @@
 // Cut at every length and with a byte spoiled at every place, no file may
 // crash the decoder, write outside the bitmap or hand back a malformed one.
 TEST(JpegDecode, DamagedFilesNeverBreakTheDecoder) {
-  for (const char* name : {"colour.jpg", "progressive.jpg", "grey.jpg", "noise.jpg",
-                           "noise_progressive.jpg"}) {
-    SCOPED_TRACE(name);
-    const Bytes bytes = Fixture(name);
+  const Bytes comment = MakeSegment(0xFE, Bytes(5, 'x'));
+  struct Case {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {
+      {"colour.jpg", Fixture("colour.jpg")},
+      {"progressive.jpg", Fixture("progressive.jpg")},
+      {"grey.jpg", Fixture("grey.jpg")},
+      {"noise.jpg", Fixture("noise.jpg")},
+      {"noise_progressive.jpg", Fixture("noise_progressive.jpg")},
+      {"colour.jpg with comments", BeforeEverySegment(Fixture("colour.jpg"), comment)},
+      {"progressive.jpg with comments", BeforeEverySegment(Fixture("progressive.jpg"), comment)},
+      {"progressive.jpg with fill bytes",
+       BeforeEverySegment(Fixture("progressive.jpg"), Bytes(3, 0xFF))},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Bytes& bytes = c.bytes;
     const size_t step = bytes.size() / 600 + 1;
     for (size_t at = 0; at < bytes.size(); at += step) {
       for (int damage = 0; damage < 2; ++damage) {
